When someone moves quickly from folder to folder, the preview preparation started for each folder keeps running to its last file. Runs for folders already left compete with the run for the newest folder, so the files most likely to be opened next are prepared late.

Starting preparation for a folder should make any earlier run stop before its next file. A folder with nothing to prepare, or a call that fails, should leave an earlier run alone. Giving way to a preview request must still work. A run that stops early should log how many files it left.

`prefetch_folder_previews` keeps the folder's candidates, moves the whole list into a task on the blocking pool and calls `prefetch_folder_previews_worker` once with all of it. From then on nothing in this function can influence the run. The worker stops before the next file while a preview request is in progress, but it has no parameter that could tell it that a later folder has been asked for.

That matters because the blocking pool grows when its threads are busy, so a second folder does not wait for the first: both runs are active together. Office conversions share one process-wide lock, so two runs over Office files take turns at it. The files of the folder just opened are then slowed by files of a folder the user has left.

Take folder A with 30 candidates and folder B with 3, where B is requested while A is on its third file. At present A's task still has 27 files to go after that one, and B's 3 files compete with them. With the change, A's run holds ticket 1 and B's call raises `newest_prefetch` to 2. A finishes its third file, sees at index 3 that the counter no longer equals its ticket, logs that 27 files are left and returns. B then has to wait for one file of A at most.

The worker's signature belongs to another file, so I keep it and call it with one file at a time from `run_folder_prefetch`. That gives me a point between any two files where the run can be ended. Interrupting a conversion halfway would be a much larger change, and a finished file is still useful if the user comes back to folder A. The one-element vector is allocated once and refilled by moving each candidate into it, which is why the lambda becomes `mutable`.

Calling the worker per file has one consequence I must handle. Its own check for a preview request now ends only a single-file call, so the loop has to ask `preview_request_active()` itself, or it would simply go on to the next file. A narrow window remains: a request that starts after my check and ends before the next one can make the worker pass over one file while the run continues. That file is then prepared when it is opened, so I accept this. The worker may also log something per call, which still has to be checked for notes that read oddly when repeated.

The counter is an atomic at namespace scope, so it is process-wide. The count of preview requests, which already governs when a prefetch gives way, is process-wide too, and the host owns one `App`. The effect is that two windows showing different folders share one newest prefetch, and the later request wins. The counter guards no other data, so comparing it with the ticket needs no lock. If two calls overlap, the higher ticket wins and exactly one run continues.

Where the ticket is taken decides who gets superseded. I take it after the empty check and after `require_active_profile_dir`, just before `try_spawn`. A folder without candidates therefore leaves the earlier run going, since it has nothing that competes with it, and a call that throws for want of a profile has not stopped anything either. If the pool refuses the task because shutdown has begun, the earlier run still ends early, which does no harm at that point. Asking for the same folder twice also replaces the first run. The second starts from the first file again, and files already prepared are probably answered from the cache.

I considered stopping the run on `App::shutting_down()` as well, because the loop would make that easy. The pool promises to finish queued work on shutdown, though, and other code may rely on that to wait for a prefetch, so I leave it out. The early stop does get an Info note with its reason and the number of files left, because otherwise the existing message announcing how many files are to be prepared would be misleading.

A test can make the order certain with an `App` whose `blocking_threads` is 1. It occupies that thread with a task that waits, requests folders A and B, then releases the thread. A's run must prepare nothing and B's files must be prepared. A second case requests A and then an empty folder, and expects A's files to be prepared. A third holds a `PreviewRequestScope` while the run starts and expects no file to be prepared.

@@ -2,9 +2,15 @@
  * Serves preview requests by joining the database, the preview builder and the blocking pool. Both
  * entry points read their rows in a short block that holds the database lock, then go on without
  * it, so that slow conversions do not keep other database users waiting. Work the caller need not
- * wait for is queued on the pool.
+ * wait for is queued on the pool, where one folder's prefetch gives way to the next folder's.
  */
 #include "preview/preview_service.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "db/profile_state.h"
@@ -17,6 +23,35 @@
 namespace tallow::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ticket of the newest folder prefetch, process-wide like the count of preview requests. A
+// run whose ticket is no longer the newest has been superseded.
+std::atomic<std::uint64_t> newest_prefetch{0};
+
+// Hands the files to the prefetch worker one at a time, so that the run can end between any two
+// of them: once a newer prefetch has taken a ticket, or while a preview request is in progress.
+void run_folder_prefetch(std::vector<FolderPreviewCandidate> files, const fs::path& profile_dir,
+                         const std::string& workspace_id, std::uint64_t ticket) {
+  std::vector<FolderPreviewCandidate> next(1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool superseded = newest_prefetch.load() != ticket;
+    // The worker checks for a request too, but that ends only its own call, not this loop.
+    if (superseded || preview_request_active()) {
+      stderr_preview_log("preview_prefetch")(
+          LogLevel::Info, std::string("prefetch_folder_previews: ") +
+                              (superseded ? "已有更新的文件夹预生成" : "有预览请求进行中") +
+                              "，剩余 " + std::to_string(files.size() - i) +
+                              " 个文件不再预生成");
+      return;
+    }
+    next.front() = std::move(files[i]);
+    prefetch_folder_previews_worker(next, profile_dir, workspace_id);
+  }
+}
+
+}  // namespace
 
 std::optional<ResourcePreview> get_resource_preview(app::App& app, db::DbState& db,
                                                     const std::string& workspace_id,
@@ -63,17 +98,19 @@
     files = prefetch_candidates(list_folder_preview_candidates(*conn, workspace_id, folder_id));
   }
   // Returning here skips the profile lookup, so a folder without candidates cannot fail for want
-  // of a profile.
+  // of a profile. It also leaves an earlier prefetch running: nothing here competes with it.
   if (files.empty()) return;
   stderr_preview_log("tallowmere_explorer_lib::commands::resources_preview")(
       LogLevel::Info,
       "prefetch_folder_previews: " + std::to_string(files.size()) + " 个 Office/PDF 文件待预生成");
   fs::path profile_dir = db::require_active_profile_dir(app);
+  // Taken only now, so that a call that failed above has not stopped an earlier prefetch.
+  const std::uint64_t ticket = ++newest_prefetch;
   // The list and the profile path are moved into the task; neither local may be used after this.
-  app.blocking_pool().try_spawn(
-      [files = std::move(files), profile_dir = std::move(profile_dir), workspace_id] {
-        prefetch_folder_previews_worker(files, profile_dir, workspace_id);
-      });
+  app.blocking_pool().try_spawn([files = std::move(files), profile_dir = std::move(profile_dir),
+                                 workspace_id, ticket]() mutable {
+    run_folder_prefetch(std::move(files), profile_dir, workspace_id, ticket);
+  });
 }
 
 }  // namespace tallow::preview
